FileMonitor should keep following a file when its folder is deleted and later created again. Today the deletion is noticed, but the monitor then loses track of the folder, so a file written into the recreated folder is not reported, although the caller still has it registered. The same happens when a plain file holds the folder's name for a while, even if the folder was missing from the start. Once the folder is back, the file in it should be reported and followed as before, without the caller calling Watch again.

OnFolderSignal only collects the files whose FolderOf matches the signalled folder and passes each one to OnFileSignal. That is enough while the folder exists. When the folder is deleted, however, QFileSystemWatcher drops the path from its directories and sends directoryChanged one last time. OnFolderSignal treats this last signal like any other and does nothing about the lost watch. From then on no signal can arrive for that folder, and the retry timer does not poll for it, because the folder was never put into missingFolders_.

Take a file /a/conf/s.txt that is watched and exists. Someone deletes /a/conf, then creates it again and writes a new s.txt. With the present code the deletion leads to OnFileSignal("/a/conf/s.txt"), and the disappearance is queued. If the folder comes back a second later, /a/conf is neither in the watcher nor in missingFolders_, so the new s.txt goes unnoticed. This matters because callers such as the project and settings code register a path and probably expect it to be followed until they call Unwatch or UnwatchAll.

The waiting mechanism for this already exists: WatchFolder tries to add the folder and otherwise puts it into missingFolders_ and starts retry_. So I let OnFolderSignal check whether the watcher still has the folder and call WatchFolder when it does not. In the example, the last signal finds /a/conf missing from directories(), WatchFolder cannot add it, and the folder goes into missingFolders_. The first retry after it returns adds the watch and calls OnFolderSignal, which examines s.txt and finds it present again. Watching the parent folder instead would mean walking further up whenever the parent is missing too, and polling all folders permanently would cost work even when nothing is wrong.

Order matters when the folder has already been recreated by the time the signal is handled. In that case WatchFolder succeeds at once, and the files are examined only afterwards. A file written before the new watch is found by that examination, and a file created later raises a signal of its own. This is the same order that RetryMissingFolders already uses for folders that appear.

The file watches need attention as well. If another process holds s.txt open, or the file has a second hard link, its inode outlives the deletion, and the watcher may still list the path while it follows the old inode. A new file under the same name would then not get a watch of its own. When the folder watch is lost, I therefore remove the watches of the files in that folder before OnFileSignal runs. That function has the job of watching a file again if it exists, so nothing else is needed there.

The plain file case comes from addPath, which accepts files as well as folders. If /a/conf is a regular file when RetryMissingFolders runs, addPath returns true, the folder leaves missingFolders_, and polling stops, although only a file is being watched. With the new check, stat reports something that is not a directory, AddFolderWatch returns false, and the folder stays in the list until a real directory takes its place. WatchFolder uses the same helper, so the first attempt follows the same rule. The helper also returns true for a folder that is already watched, because addPath refuses duplicates and such a folder would otherwise be polled for no reason.

OnFolderSignal also has to ignore folders that have no entry in folders_. A caller may pass a directory to Watch, and its signal then arrives here although no file in it is registered. Restoring a watch for such a folder would leave one that no count in folders_ accounts for. The result for those signals stays the same, since there are no files in the folder to examine.

A test should watch an existing file in a temporary folder, delete the folder, wait for the report, recreate both and expect another report. It should then modify the file in place and expect one more, which proves that the file watch is back too. A second test should put a plain file where the folder belongs, replace it with a folder containing the watched file, and expect a report. A folder that is renamed as a whole is a different matter, because recovery depends on the watcher dropping its watch, and I would not promise that for a rename.

@@ -2,9 +2,10 @@
  * Tells a handler when watched files change, appear or vanish: Qt's watcher signals only trigger a
  * fresh stat, which is compared with the state kept for that path. File and folder signals both
  * end in OnFileSignal, which queues a path in pending_ when its signature differs; Flush hands the
- * queue to the handler once the debounce timer runs out. Folders that cannot be watched yet wait
- * in missingFolders_ and are polled by the retry timer. Nothing is noticed or reported while the
- * event loop is not running. Timer wraps a QTimer for delays given in seconds.
+ * queue to the handler once the debounce timer runs out. Folders that cannot be watched yet, and
+ * folders whose watch was lost because they were deleted, wait in missingFolders_ and are polled by
+ * the retry timer. Nothing is noticed or reported while the event loop is not running. Timer wraps
+ * a QTimer for delays given in seconds.
  */
 #include "runtime/sys/filemonitor.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+bool HasFolderWatch(const QFileSystemWatcher& watcher, const std::string& folder) {
+  return watcher.directories().contains(Q(folder));
+}
+// True when the folder is watched afterwards. addPath refuses a path that it watches already, so
+// that case is answered first. It would also accept a plain file that holds the folder's name, and
+// the folder would then be missed when it comes, so only a real directory is passed on.
+bool AddFolderWatch(QFileSystemWatcher& watcher, const std::string& folder) {
+  if (HasFolderWatch(watcher, folder)) return true;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return watcher.addPath(Q(folder));
+}
 // A bare name such as "a.txt" has no folder part, and an empty path cannot be watched, so the
 // current folder "." stands in.
 std::string FolderOf(const std::string& path) {
@@ -79,8 +92,9 @@
 }
 
 void FileMonitor::WatchFolder(const std::string& folder) {
-  if (watcher_->addPath(Q(folder))) return;
-  // QFileSystemWatcher cannot watch what is not there: poll until it is.
+  if (AddFolderWatch(*watcher_, folder)) return;
+  // QFileSystemWatcher cannot watch what is not there, be it not created yet or deleted since: poll
+  // until it is.
   if (std::find(missingFolders_.begin(), missingFolders_.end(), folder) == missingFolders_.end())
     missingFolders_.push_back(folder);
   retry_->start();
@@ -89,7 +103,7 @@
 void FileMonitor::RetryMissingFolders() {
   std::vector<std::string> appeared;
   std::erase_if(missingFolders_, [&](const std::string& folder) {
-    if (!watcher_->addPath(Q(folder))) return false;
+    if (!AddFolderWatch(*watcher_, folder)) return false;
     appeared.push_back(folder);
     return true;
   });
@@ -147,9 +161,20 @@
 }
 
 void FileMonitor::OnFolderSignal(const std::string& folder) {
+  // A directory given to Watch signals here too, but holds no watched file of its own.
+  if (!folders_.count(folder)) return;
+  // The watcher drops a deleted folder and signals it one last time. Watch it again, or poll for
+  // it, before the files are read, so that a file written in between is not missed.
+  const bool lost = !HasFolderWatch(*watcher_, folder);
+  if (lost) WatchFolder(folder);
   std::vector<std::string> inFolder;
   for (const auto& [p, s] : files_)
     if (FolderOf(p) == folder) inFolder.push_back(p);
+  if (lost) {
+    // A file that is still open elsewhere keeps its inode, and its watch, after the deletion. Drop
+    // such watches, so that OnFileSignal arms the new file under the same name.
+    for (const auto& p : inFolder) watcher_->removePath(Q(p));
+  }
   for (const auto& p : inFolder) OnFileSignal(p);
 }
 
